The scripted input playback tests can pass even when commands play at the wrong time. A pad that attaches a frame or two early goes unnoticed. So does a quit that comes well before its 0.5 s, a text line that plays again later, or a late attach that replaces a pad already in use. Tighten these tests so that such faults fail, and check that a tapped key is held in its frame and let go in the next. Scripts drive headless runs, so their timing has to be dependable. The engine's behaviour should stay as it is.

The playback tests step the engine and look at the input state at chosen frames. This works for state that lasts a single frame, because GetMouseButtonDown is true only in the frame of the press. A click that plays early therefore already fails the check at frame 6. It does not work for state that persists. An attached pad stays attached and a requested quit stays requested, so a check at or after the due frame says only that the command has played by then, not that it waited.

The first weak spot is the jump from frame 3 to frame 6. Frames(3) runs frames 4, 5 and 6 together, and then the test asks whether activeDevice() is non-null. Suppose a fault in the seconds clock attaches the pad in frame 4. Under the present lines activeDevice() is non-null at frame 6 and that check passes. If I stop at frame 5 instead, where the time is 5 / 60, about 0.083 s, the pad must be absent. The same fault then fails on both activeDevice() and devices(). One more Frame() reaches frame 6, so the checks that follow still read the same frame as before.

The quit has the same weakness over a wider range. The test sees quitRequested() false at frame 9, runs 25 frames and sees it true at frame 34, although the comment puts the due frame at 30. A quit that plays at 0.2 s, in frame 12, passes today. I step frames 10 to 29 one at a time and expect no quit in any of them, then run frame 30 and expect it. Frame 29 is at about 0.483 s, clearly short of 0.5 s. At frame 30 the time sits right at the limit, but 1.0f / 60.0f rounds slightly upwards, so thirty of these steps come to a little over 0.5 s. The existing expectation that 0.1 s lands in frame 6 leans on the same rounding.

That loop is also the right place to watch the typed text. The string should hold "hello world" in frame 9 and nothing afterwards, but no present line looks at it after frame 9. Text left uncleared or played again would go unseen. Expecting an empty string in each frame from 10 to 29 covers both faults, and the frame number in the failure message shows when it happened.

The late attach needs a different check. The comment says the attach changes nothing when it comes due, yet the only evidence is that devices() still has size 1. Replacing the pad with a fresh one also leaves the size at 1, while losing the held Action1. I keep the pointer from frame 1 and step frames 2 to 71, expecting the same active device with Action1 still pressed. I also expect wasPressed to be false, because a replayed press on a new pad would count as going down again.

The order of those checks matters. If the pad were replaced, the kept pointer could dangle, so the size and pointer comparisons are ASSERTs and stop the test before anything reads through it. I considered counting attach notifications instead, since Gamepads offers an event for them. However, comparing the device and its control tests what a game actually reads, and it needs no listener.

The script-order test stops as soon as "a" arrives in frame 3. A line played a second time in frame 4 would be missed, so I run three more frames and expect an empty string in each. The two clocks probably keep their own positions in the script, which makes playing exactly once worth pinning down after lines from both have been mixed.

Finally, I make the tap explicit. In frame 2 Space should be held as well as newly down, and in frame 3 it should no longer be held as well as newly up. The present lines check only the transitions, so a release that reports GetKeyUp but leaves the key held would pass. None of this asks for new engine behaviour. The expectations come from the documented meaning of the input state and from the due times that the comments already state.

@@ -31,10 +31,16 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   Frame();  // frame 2
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   Frame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  // Three frames have run, so these are frames 4 to 6, and 6 / 60 = 0.1 s.
-  Frames(3);  // 0.1 s lands in frame 6 (60 frames a second)
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // Three frames have run, so these are frames 4 and 5, and 5 / 60 s is short of 0.1 s. A pad
+  // stays once it is attached, so only a look before frame 6 shows that it did not come early.
+  Frames(2);
+  EXPECT_EQ(Gamepads::activeDevice(), nullptr);
+  EXPECT_TRUE(Gamepads::devices().empty());
+  Frame();  // 0.1 s lands in frame 6 (60 frames a second)
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector3(40, 30, 0));
   ASSERT_NE(Gamepads::activeDevice(), nullptr);
@@ -46,8 +52,14 @@
   Frames(2);
   EXPECT_EQ(Input::inputString(), "hello world");
   EXPECT_FALSE(engine->quitRequested());
-  // The quit is due at 0.5 s, which is frame 30; this runs on to frame 34.
-  Frames(25);
+  // The quit is due at 0.5 s, which is frame 30. A request stays once made, so each frame before
+  // is checked for it; the text must not stay or come again either.
+  for (int frame = 10; frame < 30; ++frame) {
+    Frame();
+    EXPECT_EQ(Input::inputString(), "") << "frame " << frame;
+    EXPECT_FALSE(engine->quitRequested()) << "frame " << frame;
+  }
+  Frame();  // frame 30
   EXPECT_TRUE(engine->quitRequested());
 }
 
@@ -122,8 +134,18 @@
   EXPECT_EQ(Gamepads::activeDevice()->name(), "Late Pad");
   EXPECT_TRUE(Gamepads::activeDevice()->IsPressed(GamepadControl::Action1));
   EXPECT_EQ(Gamepads::devices().size(), 1u);
-  // That makes 71 frames, about 1.18 s, so the attach at 1 s has come due by then.
-  Frames(70);  // the attach, when it comes due, changes nothing
+  // This runs on to frame 71, about 1.18 s, so the attach at 1 s comes due on the way. It changes
+  // nothing: the pad stays the same device, with its button held and not pressed anew.
+  GamepadDevice* pad = Gamepads::activeDevice();
+  for (int frame = 2; frame <= 71; ++frame) {
+    Frame();
+    // These stop the test, as a replaced pad must not be read through the old pointer.
+    ASSERT_EQ(Gamepads::devices().size(), 1u) << "frame " << frame;
+    ASSERT_EQ(Gamepads::activeDevice(), pad) << "frame " << frame;
+    EXPECT_TRUE(pad->IsPressed(GamepadControl::Action1)) << "frame " << frame;
+    EXPECT_FALSE(pad->GetControl(GamepadControl::Action1).wasPressed) << "frame " << frame;
+  }
+  EXPECT_EQ(pad->name(), "Late Pad");
   EXPECT_EQ(Gamepads::devices().size(), 1u);
 }
 
@@ -139,6 +161,11 @@
   EXPECT_EQ(Input::inputString(), "e");
   Frame();
   EXPECT_EQ(Input::inputString(), "a");
+  // Every line has played by now, and none plays a second time.
+  for (int frame = 4; frame <= 6; ++frame) {
+    Frame();
+    EXPECT_EQ(Input::inputString(), "") << "frame " << frame;
+  }
 }
 
 }  // namespace
